On the further-settings page, leaving the power-off, offset or scale box writes its value to the instrument even when nobody typed anything. The boxes show corrections rounded to a few decimals, so tabbing through the page can replace a finer correction with its rounded display. Leaving a box must write only when its text differs from what was last shown for the instrument. The user should also be able to recognise an entry the instrument has not taken yet, see the value it would replace, and withdraw the entry with Escape. Return keeps writing as it does today.

The cause is in `eventFilter`. On a `FocusOut` it checks `m_baut` and the focus reason, finds out which box is meant, and calls `PoffSchreiben`, `OffsetSchreiben` or `ScaleSchreiben`. Nothing asks whether the text was touched. The comment at the top of the file speaks of writing an edited value, but the code treats every departure from a box as an edit.

For the power-off time this is mostly bus traffic, because the box holds a whole number of minutes. For a correction it can change the instrument. The `korrektur` lambda fills the box with `bus::FormatDezimal(f.wert, f.daten)`, which is text with a limited number of decimals, while `f.wert` is a double. Reading the text back cannot recover the digits that the formatting dropped.

Take a scale of 1.2345 reported with 2 decimals, in a locale with a decimal point. The box shows "1.23". Under the present lines, a user who tabs from the offset through the scale box triggers `ScaleSchreiben`, which presumably parses "1.23" and sends it, so the instrument then holds 1.23. Under the new lines the text equals the text last shown, the filter passes the event on, and 1.2345 stays where it is.

So each box has to know which text stands for the instrument's value. I keep that text in a dynamic property on the box itself. Rows are created and deleted per channel, and `eventFilter` already finds the channel through the dynamic property `Index`, so the text then lives and dies with its box. A parallel vector in the class would need a header change and would have to be kept in step with the row arrays.

`QLineEdit::isModified` looks like the obvious alternative, but it answers a slightly different question. It reports whether the user has edited the contents, so typing a digit and deleting it again still counts as modified, and a text placed with `setText` never does. Comparing the text gives the right answer in both cases. It also leaves me a value to show and to restore, which a flag cannot do.

I compare texts and not numbers on purpose. If the instrument holds 1.2345 and the box shows "1.23", someone who types "1.230" probably means exactly that number. A numeric comparison would call it unchanged and drop the entry. A user who wants to store the rounded display itself can still press Return, since only the route through the focus gets the new condition.

The stored text is only useful if it is renewed wherever the page shows an instrument value. There are eight such places: two in the power-off read, two in the `korrektur` lambda, and two each at the endings of `PoffSchreiben` and `KorrekturSchreiben`. A small helper, `ZeigeStand`, stores the text, sets it and refreshes the mark, so the three cannot drift apart. This also settles Return followed by Tab: after the write the box shows the held value, and leaving it does not write a second time.

The ending of `PoffSchreiben` needs a closer look, because its comment says that the box keeps the minutes as typed after `ErgGeaendert`. `SchreibeAbschaltzeit` takes `minuten` by reference, and its declaration says that the time as kept comes back in it. Showing `minuten` is therefore right as the instrument's value. The comment is misleading, though, and I correct it, because the new comparison relies on that meaning.

An implausible value takes a separate path. `MarkiereUnplausibel` chooses the displayed text itself and sets a tooltip that explains the marking. I therefore clear any leftover mark first, call it, and then record whatever text the box ends up with. Done the other way round, my reset would wipe its tooltip. I also do not format the raw value in this case, which matches the present correction path, where `FormatDezimal` is reached only for a plausible value.

For the visible mark I use italics plus a tooltip with the text the entry would replace. Italics do not collide with the style sheet that the read resets, and the tooltip needs no new entry in the string table. The mark follows `textEdited`, which fires only for the user's typing, so texts set by the program do not disturb it. Typing the old text back removes the mark again.

Escape restores the stored text and selects it. The filter accepts the `ShortcutOverride` as well as the `KeyPress`, so that a shortcut on Escape elsewhere in the window would not take the key first. Only the press changes the text. In an untouched box the key is passed on, so Escape keeps whatever meaning the window gives it there.

Two edge cases follow from the comparison. When a write fails and the read-back fails too, the box shows "---", and that becomes the stored text. Today, leaving such a box starts another write attempt with text that is no number. From now on leaving it does nothing until something is typed. An entry that cannot be read as a number keeps differing from the stored text, so it stays italic and leaving the box tries again, as it does now.

The filter now begins with a `qobject_cast` to `QLineEdit`. It is installed on line edits only, so the cast should fail only for a box that is already being destroyed, and then the event is simply passed on. The `m_baut` check and the two ignored focus reasons stay. The display correction gets neither the filter nor the mark, because it is not written from here.

The existing tests call `PoffSchreiben()` and `OffsetSchreiben(1)` directly, and those calls gain no new condition. New tests should send a `FocusOut` with the Tab reason to an untouched scale box and expect no write. They should then change the text and expect exactly one write. Further cases are Return followed by leaving, and Escape after typing, which must restore the text, clear the italics and the tooltip, and write nothing. A correction with more decimals than the display is the most valuable case, because it shows the loss directly.

@@ -1,7 +1,9 @@
 /*
  * Reads the instrument's automatic power-off time and each channel's offset, scale and display
- * correction through an Einstellungsdienst built on the window's base address. It writes an edited
- * value when Return is pressed or the focus leaves the box. WeiteresLesen deletes every channel
+ * correction through an Einstellungsdienst built on the window's base address. Return writes the
+ * value of a box; leaving the box writes it only when its text differs from the text last shown for
+ * the instrument. An entry the instrument has not taken stands in italics, with the text it would
+ * replace as its tooltip, and Escape takes it back. WeiteresLesen deletes every channel
  * row but the first, builds one row per channel again, and shows, hides or enables each box from
  * what the service reports. Row 1 is built in the constructor and only hidden, never deleted.
  * m_baut is set during the rebuild so that focus changes from boxes being hidden or deleted write
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,6 +38,55 @@
 namespace tabs {
 
 using namespace instrument;
+
+namespace {
+
+// Dynamic property of a box: the text last shown in it for what the instrument holds.
+constexpr char StandEigenschaft[] = "Stand";
+
+QString Stand(const QLineEdit *box) {
+    return box->property(StandEigenschaft).toString();
+}
+
+// Texts are compared, not numbers: the text shown is rounded, so "1.230" typed over "1.23" is an
+// entry of its own.
+bool IstBearbeitet(const QLineEdit *box) {
+    return box->text() != Stand(box);
+}
+
+// An entry the instrument has not taken stands in italics, and its tooltip gives the text it would
+// replace.
+void Kennzeichnen(QLineEdit *box) {
+    const bool bearbeitet = IstBearbeitet(box);
+    QFont schrift = box->font();
+    schrift.setItalic(bearbeitet);
+    box->setFont(schrift);
+    box->setToolTip(bearbeitet ? Stand(box) : QString());
+}
+
+// Shows what the instrument holds; from here on the box counts as untouched.
+void ZeigeStand(QLineEdit *box, const QString &text) {
+    box->setProperty(StandEigenschaft, text);
+    box->setText(text);
+    Kennzeichnen(box);
+}
+
+// MarkiereUnplausibel chooses the text and sets a tooltip of its own. So the mark of an entry is
+// cleared before it, and the text is noted after it.
+void ZeigeUnplausibel(QLineEdit *box, double wert) {
+    ZeigeStand(box, QString());
+    MarkiereUnplausibel(box, wert);
+    box->setProperty(StandEigenschaft, box->text());
+}
+
+// For a box whose value can be written: the page's eventFilter sees it being left and Escape, and
+// typing renews the mark. textEdited is silent when the program sets the text.
+void Ueberwachen(QLineEdit *box, QObject *seite) {
+    box->installEventFilter(seite);
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { Kennzeichnen(box); });
+}
+
+} // namespace
 
 SeiteWeiteres::SeiteWeiteres(instrument::Fensterkontext &kontext, QWidget *eltern)
     : Registerseite(kontext, eltern), d(kontext.Daten) {
@@ -53,8 +105,8 @@
     txb_Poff->setFixedWidth(ui::Twips(800));
     txb_Poff->setAlignment(Qt::AlignRight);
     txb_Poff->hide();
-    // Leaving the box writes the time through eventFilter, just as Return does.
-    txb_Poff->installEventFilter(this);
+    // Leaving the box writes an edited time through eventFilter; Return writes it in any case.
+    Ueberwachen(txb_Poff, this);
     lbl_Poffminute = new QLabel(inhalt);
     lbl_Poffminute->setObjectName(QStringLiteral("lbl_Poffminute"));
     auto *poff = new QHBoxLayout;
@@ -141,10 +193,10 @@
         box->setAlignment(Qt::AlignRight);
         box->hide();
     }
-    // Only offset and scale are written on leaving or Return; the correction box is read-only and
-    // has neither.
+    // Only offset and scale are written, on Return or when left with an entry; the correction box
+    // is read-only and has neither.
     for (QLineEdit *box : {txb_Offset[kanal], txb_Scale[kanal]}) {
-        box->installEventFilter(this);
+        Ueberwachen(box, this);
     }
     lbl_Unit3[kanal]->hide();
     lbl_Surface[kanal]->hide();
@@ -212,16 +264,14 @@
         lbl_Poffminute->setText(HoleText(739));
     } else {
         txb_Poff->setStyleSheet(QString());
-        txb_Poff->setToolTip(QString());
-        txb_Poff->setText(QString::number(poff.daten));
         txb_Poff->show();
         lbl_Poffminute->setText(HoleText(986));
-        // An implausible value is marked and its enabled state left as it was. The single warning
-        // at the end covers every such field.
+        // An implausible value is marked. The single warning at the end covers every such field.
         if (poff.unplausibel) {
-            MarkiereUnplausibel(txb_Poff, poff.daten);
+            ZeigeUnplausibel(txb_Poff, poff.daten);
             unplausibel = true;
         } else {
+            ZeigeStand(txb_Poff, QString::number(poff.daten));
             txb_Poff->setEnabled(poff.schreibbar);
         }
     }
@@ -247,14 +297,15 @@
             const dienste::Feld f = dienst.PruefeKorrektur(i, art);
             if (f.da) {
                 box->setStyleSheet(QString());
-                box->setToolTip(QString());
                 box->show();
                 if (f.unplausibel) {
-                    MarkiereUnplausibel(box, f.wert);
+                    ZeigeUnplausibel(box, f.wert);
                     unplausibel = true;
                     return f.code;
                 }
-                box->setText(bus::FormatDezimal(f.wert, f.daten));
+                // The text is rounded to the decimals reported, so it must not go back to the
+                // instrument unless the user changed it.
+                ZeigeStand(box, bus::FormatDezimal(f.wert, f.daten));
                 box->setEnabled(f.schreibbar);
             }
             return f.code;
@@ -302,18 +353,19 @@
     }
     const int16_t r = Dienst().SchreibeAbschaltzeit(minuten);
     // On ErgGeaendert the focus goes back to the box and the message is shown. The code then falls
-    // through, so the box keeps the minutes as typed, as it does for any non-negative answer.
+    // through, as for any non-negative answer, and the box shows the time as kept, which the
+    // service hands back in minuten.
     if (r == bus::ErgGeaendert) {
         txb_Poff->setFocus();
         Melde(ui::Symbol::Information, bus::HoleFehlertext(r));
     } else if (r < 0) {
         // The answer may have been lost after the instrument took the time.
         const std::optional<int32_t> gehalten = Dienst().LiesAbschaltzeit();
-        txb_Poff->setText(gehalten ? QString::number(*gehalten) : QStringLiteral("---"));
+        ZeigeStand(txb_Poff, gehalten ? QString::number(*gehalten) : QStringLiteral("---"));
         Melde(ui::Symbol::Warnung, bus::HoleFehlertext(r));
         return;
     }
-    txb_Poff->setText(QString::number(minuten));
+    ZeigeStand(txb_Poff, QString::number(minuten));
 }
 
 void SeiteWeiteres::OffsetSchreiben(int kanal) {
@@ -351,12 +403,13 @@
     } else if (r < 0) {
         // The answer may have been lost after the instrument took the value.
         const std::optional<double> gehalten = Dienst().LiesKorrektur(kanal, art);
-        box->setText(gehalten ? bus::FormatDezimal(*gehalten, stellen) : QStringLiteral("---"));
+        ZeigeStand(box, gehalten ? bus::FormatDezimal(*gehalten, stellen) : QStringLiteral("---"));
         Melde(ui::Symbol::Warnung, bus::HoleFehlertext(r));
         return;
     }
     // What the instrument holds, or "---" when it would not say.
-    box->setText(k.gehalten ? bus::FormatDezimal(*k.gehalten, k.stellen) : QStringLiteral("---"));
+    ZeigeStand(box, k.gehalten ? bus::FormatDezimal(*k.gehalten, k.stellen)
+                               : QStringLiteral("---"));
 }
 
 // Built anew on each call from d.Basisadresse as it is at that moment, so a base address that has
@@ -366,23 +419,47 @@
 }
 
 bool SeiteWeiteres::eventFilter(QObject *objekt, QEvent *ereignis) {
-    if (ereignis->type() == QEvent::FocusOut && !m_baut) {
+    // An untouched box has nothing to write or to take back: leaving it writes nothing, and Escape
+    // stays with the window. The cast fails only for a box that is being destroyed.
+    auto *box = qobject_cast<QLineEdit *>(objekt);
+    if (!box || !IstBearbeitet(box)) {
+        return QWidget::eventFilter(objekt, ereignis);
+    }
+    switch (ereignis->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(ereignis)->key() == Qt::Key_Escape) {
+            // The override only claims the key, so that no shortcut takes it before the press.
+            if (ereignis->type() == QEvent::KeyPress) {
+                ZeigeStand(box, Stand(box));
+                box->selectAll();
+            }
+            ereignis->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut: {
         // A message box or another application taking the focus is no leaving of the box.
         const Qt::FocusReason grund = static_cast<QFocusEvent *>(ereignis)->reason();
-        if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) {
-            // The channel comes from the box's Index property. txb_Poff is compared first, so
-            // whatever its own property holds does not matter.
-            const int kanal = objekt->property("Index").toInt();
-            if (objekt == txb_Poff) {
-                PoffSchreiben();
-            } else if (ZeileVorhanden(kanal) && objekt == txb_Offset[kanal]) {
-                OffsetSchreiben(kanal);
-            } else if (ZeileVorhanden(kanal) && objekt == txb_Scale[kanal]) {
-                ScaleSchreiben(kanal);
-            }
-        }
-    }
-    // The event is always passed on, so the box still loses its focus as usual.
+        if (m_baut || grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason) {
+            break;
+        }
+        // The channel comes from the box's Index property. txb_Poff is compared first, so
+        // whatever its own property holds does not matter.
+        const int kanal = box->property("Index").toInt();
+        if (box == txb_Poff) {
+            PoffSchreiben();
+        } else if (ZeileVorhanden(kanal) && box == txb_Offset[kanal]) {
+            OffsetSchreiben(kanal);
+        } else if (ZeileVorhanden(kanal) && box == txb_Scale[kanal]) {
+            ScaleSchreiben(kanal);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Everything but that Escape is passed on, so the box still loses its focus as usual.
     return QWidget::eventFilter(objekt, ereignis);
 }
 
